A library entry's DESCRIPTION line can only point at text in another description file. A short note shared by several entries of one data file therefore needs a separate file that has to travel with the library.

Let an entry write the reference without a file name, as in `DESCRIPTION: ;hinges`, to mean the section with that tag in the data file being read. When the entry is read for display with its text, that section's lines should appear where the reference stands, and the rest of the entry should still be read. If the tag does not exist, tell the user.

When a section is read for display, a DESCRIPTION line has its value split at the semicolon into two fields, a file and a tag. With `reference_only` set, the two fields themselves become the description. Otherwise both go to `nvd_read_tag`, whatever they hold. There is no case for an empty first field, so a reference that names only a tag is still treated as a reference to some other file.

Take a section `door` that contains `DESCRIPTION: ;hinges` and then `GRP: doors`, followed later in the same file by a section `hinges` with the lines "Three hinges." and "Oil yearly.". Today the call is `nvd_read_tag(d.description, "", "hinges")`. An empty name probably resolves to no usable file, so the user most likely gets a file warning and an empty description, although the text is in the very file being read. With the new branch, `d.description` receives those two lines and `GRP` is still read afterwards. A value such as `notes;hinges` has a first field, so it takes the same `nvd_read_tag` call as before.

The main question is how the parser reaches the data file. `nvi_parse_display` receives a stream and no path, and its signature has to stay because other code calls it. I could move its body into an inner function that takes the path and opens the file a second time. That would spread one small feature over several functions, and it would work only when reading from a real file. The stream already holds everything needed, so I prefer to move within it: remember the position, go to the start, collect the tagged lines with `nvd_parse`, and go back. A test can then use a plain string stream.

The position needs some care. If the DESCRIPTION line is the last line of the file and has no line feed, the stream has probably already met its end, and `tellg` would then fail. `read_own_section` therefore clears the state before it asks for the position. It clears the state again after the search, because `nvd_parse` reads on to the end, and only then seeks back. The reader then carries on with the line after the reference, or meets the end again if there is none. This relies on the line reader keeping no text outside the stream. That is probably so, but it should be confirmed.

Adding the text at once, rather than remembering the tag until the section is finished, also keeps the order right. If a section has description lines before and after the reference, the shared text lands between them.

I use the new branch only when the first field is empty and the second is not. If both are empty, an untagged search would probably take the whole data file as description text, which nobody wants, so that case stays with `nvd_read_tag`. The `reference_only` test comes first and is unchanged, so such a read still gives an empty string and `hinges` as its two lines. The browser uses both modes, and the data dialog reads with the text. An entry that names its own tag gets its own lines shown as plain text, but it cannot loop, because `read_own_section` follows no references.

A missing tag needs its own message. `tag_missing` puts a path into its text, and the parser has none to give. `own_tag_missing` names the description tag and the entry instead, which is enough to find the faulty line. As with a failing description file, the result does not stop the read: the alert is shown and the remaining fields are still filled.

Tests should parse a string stream with `reference_only` 0 and check the two lines together with a `GRP` that follows the reference. A second case should place the reference between two lines of a description block's text and check the order. A third should end the stream on the reference without a line feed, with the shared section placed earlier. A fourth should use an unknown tag and expect a result of 1 with no description lines, and a fifth should confirm the two names given with `reference_only` 1.

@@ -27,7 +27,8 @@
 // nvi_parse_entry and nvi_parse_display each hand it a lambda that sorts the remaining lines into
 // fields. nvi_read_entry and nvi_read_display prepare the target, open the file through open_data
 // and alert when the tag is not there. For display, a DESCRIPTION line can lead on to a second
-// file, whose lines nvd_read_tag adds through nvd_parse.
+// file, whose lines nvd_read_tag adds through nvd_parse, or to another section of the same file,
+// whose lines read_own_section adds.
 enum block_kind { BLOCK_NONE, BLOCK_RELATED, BLOCK_DESCRIPTION, BLOCK_ATTRIBUTES };
 
 // A star as the first or the second character ends a section, so the next header does it, and so
@@ -79,6 +80,21 @@
     return 1;
 }
 
+// Adds the text of the tag from the stream that a section is being read from, then puts the stream
+// back, so that the reading of that section goes on with its next line. 1 when the tag was found.
+int read_own_section(std::istream& in, const std::string& tag, std::vector<std::string>& lines) {
+    // The line just read may have met the end of the file, and tellg gives no position in that
+    // state.
+    in.clear();
+    const std::istream::pos_type back = in.tellg();
+    in.seekg(0);
+    const int found = nvd_parse(in, tag, lines);
+    // The search runs to the end of the file, which has to be forgotten before going back.
+    in.clear();
+    in.seekg(back);
+    return found;
+}
+
 std::string cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
@@ -86,6 +102,13 @@
 
 void tag_missing(const std::string& tag, const std::string& path) {
     const std::string text = "Could not find the tag \"" + tag + "\" in the file\n\"" + path + "\".";
+    show_alert(text.c_str());
+}
+
+// The same for a description tag that an entry expects in its own data file.
+void own_tag_missing(const std::string& text_tag, const std::string& entry_tag) {
+    const std::string text = "Could not find the description tag \"" + text_tag + "\" of the entry\n\"" + entry_tag +
+                             "\" in its data file.";
     show_alert(text.c_str());
 }
 
@@ -247,7 +270,8 @@
 }
 
 // Keys are tested before the open block, so a block's branch gets just the lines whose key is none
-// of those listed above it.
+// of those listed above it. A DESCRIPTION line that names a tag but no file is looked up in the
+// stream itself, which has to be seekable for that.
 int nvi_parse_display(std::istream& in, const std::string& tag, nav_display& d, int reference_only) {
     return read_section(in, tag, true, [&](block_kind open, const std::string& key, const std::string& value,
                                             const std::string& line) {
@@ -273,6 +297,10 @@
             split_fields(value, f.f, 2, ';', 0);
             if (reference_only) {
                 d.description = {f.at(1), f.at(2)};
+            } else if (!f.given(1) && f.given(2)) {
+                // ";tag": the text is a section of this data file. With the tag missing as well,
+                // the line is left to nvd_read_tag, since no tag would mean the whole file.
+                if (!read_own_section(in, f.at(2), d.description)) own_tag_missing(f.at(2), tag);
             } else {
                 nvd_read_tag(d.description, f.at(1), f.at(2));
             }
